The codec tests exercise the byte reader and the append functions almost entirely on a single value in a buffer of its own. A writer that discarded earlier output, or a failed read that sent the reader back to the start, could pass unnoticed. Fixed-width integers, spans and length-prefixed bytes have no direct checks, and neither does reading several transactions from one buffer. Please cover these, including refusals and truncation part-way through a buffer, because real data is read as one record after another. The codec itself must not change, and the existing checks must stay.

The header comment says what these tests check today: compact-size integers at each width, the fields of a decoded witness transaction, byte-exact re-encoding, ids, weight, virtual size, and refusal of malformed or truncated data. It mentions neither the other operations of ByteReader nor more than one transaction in a buffer. The codec header offers both: read_u8, read_u32_le, read_u64_le, read_span and read_var_bytes, and a read_transaction that takes a reader and so can be called repeatedly.

The gap is easiest to see in the compact-size tests. The boundary test encodes into a fresh buffer, reads the value back and ends with at_end. The refusal test expects position() to be 0 after a failed read, with the message that a failed read consumes nothing. Both statements are right, but they are checked only at the start of a buffer, where a correct reader and several wrong ones behave alike.

Take the bytes fdfc00, a non-canonical encoding of 252. A reader that restores its previous position reports 0 after the refusal, and so does a reader that simply resets its position to zero. The present check accepts both. If I put 7f in front and consume that byte first, the correct reader reports 1 and the resetting one reports 0, so an expectation of 1 separates them. I therefore repeat each refusal behind one consumed byte and keep the original check as it is.

The writer has the same blind spot. For the value 0xFD the expected text is fdfd00, and a function that cleared its output before writing would still produce exactly that from an empty buffer. Starting with aabb and following the value with cc, the whole buffer must be aabbfdfd00cc. The reader then skips two bytes, reads 253 and must have exactly one byte remaining. This also catches a reader that consumes too much, because the cc would be gone.

One alternative is to replace the empty buffers with prefilled ones throughout. I prefer to leave the plain checks and add the second form beside them. When the plain check fails, the encoding itself is wrong; when only the second form fails, the handling of surrounding bytes is wrong. Keeping both makes a failure easier to interpret, at the price of a few more lines.

The fixed-width integers need a test in which byte order matters. I use 0x84838281 and 0x8C8B8A8988878685, whose bytes are all different, so a swapped or skipped byte changes the text. Every byte also has its high bit set, so a conversion that sign-extends a byte on the way to a wider type shows up as well. Behind an initial aa the expected buffer is aa8182838485868788898a8b8c, and the reader should stand at 1, 5 and 13 after the three reads.

Short reads are where the contract of ByteReader is strictest: a read either succeeds completely or fails with "unexpected end of data", and nothing is consumed on failure. With aa010203 and the first byte read, three bytes remain. A four-byte integer, an eight-byte integer and a span of four must all be refused, and the position must stay at 1 each time. After that, a span of three must still succeed and deliver 010203. That last step matters more than the position alone, since it shows that the remaining data is still usable. The header calls the span a view, so I also compare its data pointer with the address inside the original buffer.

Length-prefixed bytes combine two reads, and that makes their failure case the most interesting one. In aa030102 the length 3 is well formed but only two content bytes follow. The length has to be read before the shortage is known, so the reader must go back over it. The test expects position 1 and then reads the compact size again, which must give 3. I rely here on the contract in the header; the implementation should follow it, and the test is what pins it down.

For successful length-prefixed bytes I choose sizes 0, 1, 252 and 253. The last two lie on either side of the step from a one-byte length to a three-byte one, so the prefix changes from fc to fdfd00. Size 0 makes sure that an empty string is written as 00 and read back as empty rather than refused at the end of the data.

There is one further consequence of consuming nothing. The encoding fe01000002 announces 33554433, one more than MAX_COMPACT_SIZE, so the default bound refuses it. The same reader can then be asked again with UINT64_MAX and must return that value. This pins the refusal to the bound rather than to the encoding, and shows that the caller's own bound is respected.

For whole transactions, the round-trip loop compares encode_transaction with the source bytes. I add append_transaction into a buffer that already holds aabb and compare the complete text, so that the earlier content is covered too. It belongs in that loop because each example there should behave the same way, with or without witnesses.

Reading consecutive transactions gets its own test with a legacy transaction between two witness transactions. No separator exists between them, so a reader that misjudges the end of one transaction starts the next at the wrong byte. I compare each record and the position after it, and expect at_end after the third. The same buffer given to decode_transaction must fail with "trailing bytes after transaction", because that function accepts exactly one. This sets the two entry points apart in a single place. A second, smaller test does the same with WitnessEncoding::omit and a transaction without inputs, whose zero input count would otherwise look like a marker.

The truncation loop currently checks only decode_transaction on each proper prefix, and has_value() being false does not say why a prefix is refused. In principle it could be refused because a shorter transaction was read and bytes were left over. Calling read_transaction directly removes that possibility, as it has no rule about trailing bytes. I place the cut inside a second copy of the same transaction: the first copy must be read in full, with the position equal to its size, and the second must be refused. For a cut of zero bytes the second read begins at the end of the data and must fail as well.

I deliberately do not check where the reader stands after a failed read_transaction. The promise about consuming nothing is made for the reads of ByteReader, and I find no such statement for a whole transaction, so an expectation there would invent a rule. Only the tests change, then: the header comment has to describe the wider coverage, and the vector header is needed for the list of written transactions.

@@ -1,8 +1,10 @@
 /*
  * Checks the transaction codec against fixed byte strings: compact-size integers at each width,
- * the fields of a decoded witness transaction, byte-exact re-encoding, ids, weight and virtual
- * size, and refusal of malformed or truncated data. Every case decodes its hex through the local
- * helper and then checks decoding, encoding or both. The last tests change one field at a time in
+ * the other reads and writes of the byte reader and the append functions, the fields of a decoded
+ * witness transaction, byte-exact re-encoding, ids, weight and virtual size, several transactions
+ * in one buffer, and refusal of malformed or truncated data. Hex literals become bytes through the
+ * local helper, and the cases check decoding, encoding or both, also in the middle of a longer
+ * buffer. The last tests change one field at a time in
  * a decoded record, showing that operator< compares fields in member order and that
  * transactions_equal notices every field, witnesses included.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane::btc {
 namespace {
@@ -78,6 +81,17 @@
         // at_end after each read shows the reader consumed exactly the encoded width, no more and
         // no less.
         EXPECT_TRUE(reader.at_end());
+
+        // The same between other bytes: the writer keeps what the buffer already holds, and the
+        // reader starts where it stands and stops before the byte that follows.
+        Bytes framed = hex("aabb");
+        append_compact_size(framed, c.value);
+        framed.push_back(0xCC);
+        EXPECT_EQ(to_hex(framed), "aabb" + std::string(c.encoding) + "cc");
+        ByteReader inner(framed);
+        ASSERT_TRUE(inner.read_span(2).has_value()) << c.encoding;
+        EXPECT_EQ(inner.read_compact_size(UINT64_MAX).value(), c.value);
+        EXPECT_EQ(inner.remaining(), 1u) << c.encoding;
     }
 }
 
@@ -105,12 +119,105 @@
         EXPECT_EQ(read.error().text(), c.error) << c.bytes;
         // Whatever the cause of the refusal, the reader's position stays at zero.
         EXPECT_EQ(reader.position(), 0u) << "a failed read consumes nothing";
+
+        // Behind a byte already read, the position stays at one and does not fall back to zero.
+        Bytes shifted = hex(std::string("7f") + c.bytes);
+        ByteReader later(shifted);
+        ASSERT_TRUE(later.read_u8().has_value()) << c.bytes;
+        EXPECT_FALSE(later.read_compact_size().has_value()) << c.bytes;
+        EXPECT_EQ(later.position(), 1u) << c.bytes;
     }
     // fe00000002 is 0x02000000, exactly MAX_COMPACT_SIZE, and it is still accepted, so the bound
     // is inclusive and fe01000002 above is the first value refused.
     Bytes limit = hex("fe00000002");
     ByteReader reader(limit);
     EXPECT_EQ(reader.read_compact_size().value(), MAX_COMPACT_SIZE);
+}
+
+// fe01000002 is one past the default bound. The refusal consumes nothing, so the same reader can
+// read the value again under a larger bound.
+TEST(CompactSize, ARefusedValueCanBeReadAgainWithALargerBound) {
+    Bytes bytes = hex("fe01000002");
+    ByteReader reader(bytes);
+    EXPECT_FALSE(reader.read_compact_size().has_value());
+    EXPECT_EQ(reader.read_compact_size(UINT64_MAX).value(), MAX_COMPACT_SIZE + 1);
+    EXPECT_TRUE(reader.at_end());
+}
+
+// All bytes differ, so a wrong byte order shows, and all have their high bit set, so a sign
+// extension on the way to the wider type shows too.
+TEST(ByteReader, FixedWidthIntegersAreLittleEndianInBothDirections) {
+    Bytes out = hex("aa");
+    append_u32_le(out, 0x84838281);
+    append_u64_le(out, 0x8C8B8A8988878685);
+    EXPECT_EQ(to_hex(out), "aa8182838485868788898a8b8c");
+
+    ByteReader reader(out);
+    EXPECT_EQ(reader.read_u8().value(), 0xAA);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.read_u32_le().value(), 0x84838281);
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_EQ(reader.read_u64_le().value(), 0x8C8B8A8988878685);
+    EXPECT_EQ(reader.position(), 13u);
+    EXPECT_TRUE(reader.at_end());
+}
+
+// Three bytes are left after the first: too few for either integer and for a span of four, and
+// still there for a span of three once those reads have failed.
+TEST(ByteReader, AShortReadLeavesTheRemainingBytesReadable) {
+    Bytes bytes = hex("aa010203");
+    ByteReader reader(bytes);
+    ASSERT_TRUE(reader.read_u8().has_value());
+
+    auto four = reader.read_u32_le();
+    ASSERT_FALSE(four.has_value());
+    EXPECT_EQ(four.error().text(), "unexpected end of data");
+    EXPECT_EQ(reader.position(), 1u);
+    auto eight = reader.read_u64_le();
+    ASSERT_FALSE(eight.has_value());
+    EXPECT_EQ(eight.error().text(), "unexpected end of data");
+    EXPECT_EQ(reader.position(), 1u);
+    auto span = reader.read_span(4);
+    ASSERT_FALSE(span.has_value());
+    EXPECT_EQ(span.error().text(), "unexpected end of data");
+    EXPECT_EQ(reader.position(), 1u);
+
+    ByteSpan rest = reader.read_span(3).value();
+    EXPECT_EQ(to_hex(rest), "010203");
+    EXPECT_EQ(rest.data(), bytes.data() + 1) << "a span is a view, not a copy";
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.read_u8().has_value());
+}
+
+// 0xFC and 0xFD bytes lie on either side of the step from a one-byte length to a three-byte one.
+TEST(ByteReader, VarBytesCarryTheirLengthInFront) {
+    struct Case {
+        std::size_t size;
+        const char* length;
+    } cases[] = {{0, "00"}, {1, "01"}, {0xFC, "fc"}, {0xFD, "fdfd00"}};
+    for (const auto& c : cases) {
+        const Bytes content(c.size, 0x5A);
+        Bytes out = hex("aa");
+        append_var_bytes(out, content);
+        EXPECT_EQ(to_hex(out), "aa" + std::string(c.length) + to_hex(content)) << c.size;
+        ByteReader reader(out);
+        ASSERT_TRUE(reader.read_u8().has_value()) << c.size;
+        EXPECT_EQ(reader.read_var_bytes().value(), content) << c.size;
+        EXPECT_TRUE(reader.at_end()) << c.size;
+    }
+}
+
+// The length 3 is sound and only the content is short, so the reader has to go back over a length
+// it has already read.
+TEST(ByteReader, VarBytesWithShortContentConsumeNotEvenTheLength) {
+    Bytes bytes = hex("aa030102");
+    ByteReader reader(bytes);
+    ASSERT_TRUE(reader.read_u8().has_value());
+    auto read = reader.read_var_bytes();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text(), "unexpected end of data");
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.read_compact_size().value(), 3u);
 }
 
 // In the signed example, input 0 carries a scriptSig and no witness, while input 1 has an empty
@@ -156,6 +263,10 @@
         Bytes bytes = hex(c.hex);
         Transaction tx = decode_transaction(bytes).value();
         EXPECT_EQ(encode_transaction(tx), bytes) << c.name;
+        // Appended, the same bytes follow whatever the buffer already holds.
+        Bytes appended = hex("aabb");
+        append_transaction(appended, tx);
+        EXPECT_EQ(to_hex(appended), "aabb" + to_hex(bytes)) << c.name;
         EXPECT_EQ(transaction_weight(tx), c.weight) << c.name;
         EXPECT_EQ(transaction_vsize(tx), c.vsize) << c.name;
         // An empty txid string skips the published-id check; *c.txid tests only its first
@@ -182,6 +293,45 @@
     EXPECT_FALSE(stripped.has_witness());
     EXPECT_EQ(txid(stripped).to_display_hex(), WITNESS_TX_ID);
     EXPECT_EQ(wtxid(stripped), txid(stripped));
+}
+
+// Nothing marks the border between two transactions, so each read must stop exactly where the next
+// version begins. A legacy transaction stands between two with witnesses.
+TEST(TransactionCodec, ReadsTransactionsStoredBackToBack) {
+    std::vector<Transaction> written;
+    Bytes buffer;
+    for (const char* text : {WITNESS_TX, LEGACY_TX, BIP143_SIGNED}) {
+        written.push_back(decode_transaction(hex(text)).value());
+        append_transaction(buffer, written.back());
+    }
+    ByteReader reader(buffer);
+    std::size_t end = 0;
+    for (const auto& tx : written) {
+        auto read = read_transaction(reader);
+        ASSERT_TRUE(read.has_value()) << "before " << end;
+        EXPECT_EQ(*read, tx);
+        end += encode_transaction(tx).size();
+        EXPECT_EQ(reader.position(), end);
+    }
+    EXPECT_TRUE(reader.at_end());
+
+    // decode_transaction wants exactly one transaction and refuses the same buffer.
+    auto single = decode_transaction(buffer);
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(single.error().text(), "trailing bytes after transaction");
+}
+
+TEST(TransactionCodec, LegacyReaderReadsInputlessTransactionsBackToBack) {
+    Transaction tx;
+    tx.output.push_back(TxOut{5000, hex("6a01ff")});
+    Bytes buffer;
+    append_transaction(buffer, tx, WitnessEncoding::omit);
+    append_transaction(buffer, tx, WitnessEncoding::omit);
+    ByteReader reader(buffer);
+    EXPECT_EQ(read_transaction(reader, WitnessEncoding::omit).value(), tx);
+    EXPECT_EQ(reader.position(), buffer.size() / 2);
+    EXPECT_EQ(read_transaction(reader, WitnessEncoding::omit).value(), tx);
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(TransactionCodec, TransactionsWithoutInputsNeedTheLegacyReader) {
@@ -259,8 +409,17 @@
 TEST(TransactionCodec, EveryTruncationIsRefused) {
     for (const char* text : {BIP143_SIGNED, WITNESS_TX, LEGACY_TX}) {
         Bytes bytes = hex(text);
-        for (std::size_t size = 0; size < bytes.size(); ++size)
+        // A second copy behind the first, so that the cut can also fall after a whole transaction.
+        Bytes twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
             EXPECT_FALSE(decode_transaction(ByteSpan(bytes).first(size)).has_value()) << text << " at " << size;
+            // read_transaction has no rule about trailing bytes, so here the cut alone refuses.
+            ByteReader reader(ByteSpan(twice).first(bytes.size() + size));
+            ASSERT_TRUE(read_transaction(reader).has_value()) << text << " before " << size;
+            EXPECT_EQ(reader.position(), bytes.size()) << text << " before " << size;
+            EXPECT_FALSE(read_transaction(reader).has_value()) << text << " second copy at " << size;
+        }
     }
 }
 
